ConnectionDB_DBX states several of its rules more than once or mixes them into unrelated steps. newQuery and newStoredProc repeat the same ownership hand-over of a fresh transaction. The library type is a bare 1 both in the data set check and in the factory registration, and the Oracle server kind is a bare 2. The optional saving of the parameter list sits nested in the middle of open(). Please tidy this so that each rule is stated once in the source file and open() reads as a plain sequence. Behaviour, exceptions and the saved file must stay the same.

The clearest duplication is in newQuery and newStoredProc. Both call newTransaction, release the pointer, and pass the dereferenced object with true to the constructor of the implementation class. Only the class differs, QueryDB_DBX in one and StoredProcDB_DBX in the other. The true flag and the release() call belong together: releasing without the flag would leak the transaction, and setting the flag without releasing would give it two owners. A pairing like that should be written once, with its reason beside it.

The second problem is the numbers. setConnectionFor compares q->libType() with 1, and registerConnectionDBX registers the factory under 1. The comment in registerConnectionDBX asks the reader to keep the key in step with ConnectionDB_DBX::libType(), but the literal in setConnectionFor has to agree as well, and nothing ties the two together. In newTransaction the literal 2 needs a comment to say that it means Oracle.

The third is open(). After the setter has applied its values and before component_->open(), there is an if with an initialiser, a nested try and an empty catch. That block is diagnostic only, yet it takes more lines than the step it interrupts. The empty catch also gives no reason, so a reader has to work out that a failed save is deliberately not allowed to stop the connection.

I put all the new pieces in the file's anonymous namespace. A private member function would need a declaration in the header, and none of these pieces needs access to private members. The saving step needs only the LinkSettings and the component, and the hand-over needs only the transaction. For the hand-over I use a small function template, makeOwningTransaction, which takes the std::unique_ptr<TransactionDB> by value, so the transfer of ownership is visible in its signature.

For the library type I considered calling the object's own libType() in setConnectionFor. That would serve the check, but registerConnectionDBX is a free function with no connection object, so its literal would remain. A constant, kLibTypeDBX, serves both. The header still returns its own 1 from libType(), and this change does not touch it, so the advice to keep the two in step moves to the constant instead of disappearing. The Oracle kind becomes kDbKindOracle in the same place.

The saving step becomes saveParamsIfAsked, with an early return when the parameter is missing or is not "true". The call stays between setter.apply and component_->open(), because the file must show the values that the setter has written and must also exist when the opening itself fails. Looking up the parameter and comparing its value stay outside the try, as they are now, so the set of swallowed exceptions does not grow. The list still goes through maskedSecrets() before saveToFile, and the file name stays ConnectionParams.ini.

Two links show that open() behaves the same. With saveParameters set to "true", the present condition holds and the masked list is saved; in the new function the early return is not taken and the same call runs. With saveParameters set to "no", or with no such parameter, the present code skips the block, and the new function returns before the try. In both cases component_->open() follows. If saveToFile throws, the exception is swallowed before and after.

The other paths can be checked the same way. A LibQuery whose libType() is 2 fails the comparison with 1 today and fails the comparison with kLibTypeDBX afterwards, so it still raises VKEUnknownDataSet with the same arguments, including the line number 182. A dbKind_ of 2 still gives TransactionDB_SGL, while 0, the value before open(), still gives TransactionDB_MLT. The factory key is still 1, which matters because connections are looked up by that number.

One detail of the hand-over deserves care. In the present code release() runs before the new object exists, so a failure in between is not covered by the unique_ptr. I keep that order exactly: the handle's constructor probably takes ownership early, and covering the gap from here could then delete the transaction twice. The template is therefore a pure relocation of the expression. Its result is a pointer to the concrete class, which converts to std::unique_ptr<QueryDB> or std::unique_ptr<StoredProcDB> on return, just as the make_unique result does now.

No caller has to change, since every public signature stays as it is. Tests should pin down what the tidying could break: that a new query and a new stored procedure each own their transaction, that kinds 2 and 0 produce the two different transaction classes, that a data set of library type 2 is refused, and that the parameter file appears only when the link asks for it. A case in which the file cannot be written and the connection still opens would protect the swallowed exception, which is the easiest part to lose in a later clean-up.

@@ -24,6 +24,31 @@
 namespace {
 int g_dbxConnectionCount = 0;
 const char* const kConnectionDBDBXSource = "source\\db\\dbx\\connection_db_dbx";
+
+// The library type of the data sets and the factory served here. It equals
+// ConnectionDB_DBX::libType(); keep the two in step.
+constexpr int kLibTypeDBX = 1;
+// The server kind that ConnectionSetter treats as Oracle.
+constexpr int kDbKindOracle = 2;
+
+// Saves the component's parameter list for diagnosis when the link has saveParameters=true.
+void saveParamsIfAsked(const LinkSettings& link, const SQLConnection& component) {
+    const auto* p = link.firstParam("saveParameters");
+    if (!p || !core::SameText(p->value, "true")) return;
+    try {
+        // No password reaches the file.
+        component.Params.maskedSecrets().saveToFile("ConnectionParams.ini");
+    } catch (...) {
+        // The file is only an aid: failing to write it must not stop the connection.
+    }
+}
+
+// Makes a query or procedure implementation that owns the given transaction. The released
+// pointer and the true flag belong together: the new object deletes the transaction.
+template <class Impl>
+std::unique_ptr<Impl> makeOwningTransaction(std::unique_ptr<TransactionDB> tx) {
+    return std::make_unique<Impl>(*tx.release(), true);
+}
 }  // namespace
 
 ConnectionDB_DBX::ConnectionDB_DBX() : owned_(std::make_unique<SQLConnection>()) {
@@ -49,13 +74,7 @@
     // adopted one keeps its entries, and apply() only merges into them.
     if (owned_) setter.writeDefaultParams(*component_);
     setter.apply(*component_);
-    if (const auto* p = link.firstParam("saveParameters"); p && core::SameText(p->value, "true")) {
-        try {
-            // The list is saved for diagnosis: no password reaches the file.
-            component_->Params.maskedSecrets().saveToFile("ConnectionParams.ini");
-        } catch (...) {
-        }
-    }
+    saveParamsIfAsked(link, *component_);
     component_->open();
 }
 
@@ -68,20 +87,19 @@
     return n;
 }
 
-// Accepts only a LibQuery of library type 1; a null data set also ends in the exception, with an
-// empty name.
+// Accepts only a LibQuery of this library's type; a null data set also ends in the exception,
+// with an empty name.
 void ConnectionDB_DBX::setConnectionFor(data::DataSet* dataSet) {
     auto* q = dynamic_cast<LibQuery*>(dataSet);
-    if (!q || q->libType() != 1)
+    if (!q || q->libType() != kLibTypeDBX)
         throw VKEUnknownDataSet(dataSet ? dataSet->Name() : std::string(), kConnectionDBDBXSource,
                                 "ConnectionDB_DBX::setConnectionFor", 182);
     q->setDatabase(component_->database());
 }
 
 std::unique_ptr<TransactionDB> ConnectionDB_DBX::newTransaction() {
-    // Kind 2 is the one ConnectionSetter treats as Oracle. Before open() the kind is 0, which
-    // takes the other branch.
-    if (dbKind_ == 2) return std::make_unique<TransactionDB_SGL>(*component_);
+    // Before open() the kind is 0, which takes the other branch.
+    if (dbKind_ == kDbKindOracle) return std::make_unique<TransactionDB_SGL>(*component_);
     return std::make_unique<TransactionDB_MLT>(*component_);
 }
 
@@ -90,16 +108,13 @@
                           kConnectionDBDBXSource, "ConnectionDB_DBX::createTransaction", 195);
 }
 
-// Every call creates a new transaction, so two queries never start out sharing one. After
-// release() this method no longer owns it.
+// Every call creates a new transaction, so two queries never start out sharing one.
 std::unique_ptr<QueryDB> ConnectionDB_DBX::newQuery() {
-    auto tx = newTransaction();
-    return std::make_unique<QueryDB_DBX>(*tx.release(), true);
+    return makeOwningTransaction<QueryDB_DBX>(newTransaction());
 }
 
 std::unique_ptr<StoredProcDB> ConnectionDB_DBX::newStoredProc() {
-    auto tx = newTransaction();
-    return std::make_unique<StoredProcDB_DBX>(*tx.release(), true);
+    return makeOwningTransaction<StoredProcDB_DBX>(newTransaction());
 }
 
 std::unique_ptr<ConnectionDB> ConnectionDB_DBX::Factory::create() { return std::make_unique<ConnectionDB_DBX>(); }
@@ -111,8 +126,7 @@
 }
 
 void registerConnectionDBX(ConnectionFactories& registry) {
-    // The key equals ConnectionDB_DBX::libType(); keep the two in step.
-    registry.registerFactory(1, std::make_unique<ConnectionDB_DBX::Factory>());
+    registry.registerFactory(kLibTypeDBX, std::make_unique<ConnectionDB_DBX::Factory>());
 }
 
 }  // namespace mng
